The copy-protection dialog tests repeat themselves. Finding the dialog's controls and checking them takes two long parallel lists. Pixels of a picture are read in two separate loops and counted in three, and the rule that a colour fills nine tenths of a sheet is spelled out as arithmetic in three checks. This makes it easy to change one copy and miss another, and a failed fill check reports scaled counts nobody can read. We want each of these steps stated once, with failures reported as percentages, while every check stays as strict as it is now.

The fixture's set-up finds eight controls with GetDlgItem and then asserts eight times that the handles are not null. The two lists are in different orders: colour_ is last among the lookups and third among the assertions. A control added to the first list and forgotten in the second would give a null handle that only shows up later, as a confusing failure in some test body. The assertions also say nothing about which resource id was missing beyond the member's name.

I can close that gap by pairing each member with its id in one local table and running a single loop that looks the control up and asserts on it. The table holds a reference to the HWND member, so the loop fills the members directly. ASSERT_NE returns from the enclosing function, and the loop sits in SetUp itself, so a missing control still ends the set-up as it does today. Putting the lookup in a helper function would not work as well, because a fatal assertion there would only leave the helper.

The one difference is that the loop stops at the first missing control before looking up the later ones. Nothing depends on those later handles once the set-up has failed, and the message now carries the control id.

Pixels are read in two places. Page walks the inside of the page picture from (1, 1), stopping one short of kPageWidth and kPageHeight. The test of the pattern inside its frame opens its own DC and walks the whole client area, sorting each pixel into around, frame or inside with a chain of conditions. Both are the same nested GetPixel loop over a rectangle, and only the bounds differ.

So I want one static function that takes a window and a RECT and returns the pixels row by row. Page then becomes a pump of the message queue plus a read of the inside rectangle. I keep the pump in Page and out of the new reader, so that several areas can be read one after another without any painting happening between them.

With that reader the frame test no longer needs to classify pixels. The three areas are nested: the inside lies within the page, and the page lies within the client area, which the two ASSERT_GE checks above guarantee. Counting the fill colour in each rectangle and subtracting gives the frame count and the surrounding count. Because the rectangles are nested, neither subtraction can go below zero, which matters with size_t.

The fill colour needs care. The test now takes it from the pixel at (kPageWidth / 2, kPageHeight / 2). For a page 50 wide and 69 high that is (25, 34). The inside is then 48 by 67, which is 3216 pixels, and (25, 34) sits at index 33 * 48 + 24, which is 1608. That is exactly half of 3216, so the middle element of the inside vector is the same pixel and I can take it from there without a separate read.

The cost is that the inside is read three times and the frame twice. For a picture this small I accept that, since the test then says what it means: everything inside is filled, nothing on the frame is, and nothing around it is. A version that kept one pass would need the same conditions again, and those are what make the present loop hard to follow.

Counting is also repeated. Most has an inner loop that counts the pixels equal to a colour, and CountOf does the same thing further down. The frame test counts by hand as well. I move CountOf above Most, write it with std::count, and let Most call it. Most still keeps the first colour that reaches the highest count, because its strict comparison with bestCount is untouched.

The fill rule appears as CountOf(...) * 10 compared with size() * 9, twice as "at least" and once as "less than". Instead of a function that answers true or false, I prefer one that returns the percentage, so that a failure prints something like 89 against 90. A boolean helper would remove the duplication too, but the output would lose the numbers altogether.

Integer division must not loosen the rule, so I check it at the edge. With 3216 pixels, 2894 matching ones fail today because 28940 is below 28944, and the percentage is 289400 / 3216, which truncates to 89 and also fails. With 2895 matching pixels, 28950 passes today and the percentage is 90, which passes. In general a truncated quotient is at least 90 exactly when the true one is, because 90 is a whole number. The "less than" check is therefore the exact opposite in both forms.

An empty vector would now divide by zero, where the old products would have compared zero with zero. The percentage is only asked for on vectors that come from Page, and those always have the fixed inside size of the page. I see no reason to add a branch for a case that cannot occur.

The colour lookup in the sheet test widens the wanted name to UTF-16 through character traits and then runs an index loop with a -1 sentinel. Narrow already turns an item into plain text, so std::find_if over the items with Narrow(item) compared with the wanted name says the same thing. For an item u"Magenta" and a wanted "Magenta", both forms give its index. A character outside ASCII becomes a question mark, so it cannot match an ordinary colour name by accident. The present loop keeps the last match and find_if gives the first, which only matters if a list repeats a name, and a colour list probably never does. When the name is missing, the same expectation about the colour printer runs and the step is skipped as before.

No new test cases are needed, because the tests themselves are what changes. What has to hold is that the three counts in the frame test, both directions of the 90 percent rule and the null checks on all eight controls are still asserted. The algorithm header that std::count and std::find_if need is probably included already, since the swatch test uses std::max_element, and I will confirm that before building.

@@ -35,22 +35,21 @@
         ASSERT_NE(dialog_, nullptr);
         ShowWindow(dialog_, SW_SHOW);
         PlatPumpMessages();
-        text_ = GetDlgItem(dialog_, Control::QXD_IDC_ILLEGALCOPY_PROTECT_EDIT_CHAR);
-        copy_ = GetDlgItem(dialog_, Control::QXD_IDC_ILLEGALCOPY_PROTECT_STATIC_COPIED_PREVIEW);
-        printed_ = GetDlgItem(dialog_, Control::QXD_IDC_ILLEGALCOPY_PROTECT_STATIC_PRINDED_PREVIEW);
-        density_ = GetDlgItem(dialog_, Control::QXD_IDC_ILLEGALCOPY_PROTECT_EDIT_DENSITY);
-        angle_ = GetDlgItem(dialog_, Control::QXD_IDC_ILLEGALCOPY_PROTECT_EDIT_ANGLE);
-        size_ = GetDlgItem(dialog_, Control::QXD_IDC_ILLEGALCOPY_PROTECT_EDIT_SIZE);
-        guard_ = GetDlgItem(dialog_, Control::QXD_IDC_ILLEGALCOPY_PROTECT_CHOICE_COPY_GUARD);
-        colour_ = GetDlgItem(dialog_, Control::QXD_IDC_ILLEGALCOPY_PROTECT_CHOICE_COLOR);
-        ASSERT_NE(text_, nullptr);
-        ASSERT_NE(copy_, nullptr);
-        ASSERT_NE(colour_, nullptr);
-        ASSERT_NE(printed_, nullptr);
-        ASSERT_NE(density_, nullptr);
-        ASSERT_NE(angle_, nullptr);
-        ASSERT_NE(size_, nullptr);
-        ASSERT_NE(guard_, nullptr);
+        const struct {
+            HWND& window;
+            int id;
+        } controls[] = {{text_, Control::QXD_IDC_ILLEGALCOPY_PROTECT_EDIT_CHAR},
+                        {copy_, Control::QXD_IDC_ILLEGALCOPY_PROTECT_STATIC_COPIED_PREVIEW},
+                        {printed_, Control::QXD_IDC_ILLEGALCOPY_PROTECT_STATIC_PRINDED_PREVIEW},
+                        {density_, Control::QXD_IDC_ILLEGALCOPY_PROTECT_EDIT_DENSITY},
+                        {angle_, Control::QXD_IDC_ILLEGALCOPY_PROTECT_EDIT_ANGLE},
+                        {size_, Control::QXD_IDC_ILLEGALCOPY_PROTECT_EDIT_SIZE},
+                        {guard_, Control::QXD_IDC_ILLEGALCOPY_PROTECT_CHOICE_COPY_GUARD},
+                        {colour_, Control::QXD_IDC_ILLEGALCOPY_PROTECT_CHOICE_COLOR}};
+        for (const auto& control : controls) {
+            control.window = GetDlgItem(dialog_, control.id);
+            ASSERT_NE(control.window, nullptr) << control.id;
+        }
     }
 
     // A box's whole text replaced by typing, as a person selects it and types over it.
@@ -64,16 +63,21 @@
         PlatPumpMessages();
     }
 
-    // The page of a sheet's picture as the window shows it now (nothing is painted on purpose:
-    // the dialog keeps its previews up to date itself), row by row.
+    // The pixels of an area of a picture's client as they stand, row by row.
+    static std::vector<COLORREF> PixelsIn(HWND picture, const RECT& area) {
+        std::vector<COLORREF> pixels;
+        HDC dc = GetDC(picture);
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+        ReleaseDC(picture, dc);
+        return pixels;
+    }
+
+    // The page of a sheet's picture, inside its frame, as the window shows it now (nothing is
+    // painted on purpose: the dialog keeps its previews up to date itself), row by row.
     static std::vector<COLORREF> Page(HWND picture) {
         PlatPumpMessages();
-        std::vector<COLORREF> pixels;
-        HDC dc = GetDC(picture);
-        for (LONG y = 1; y < kPageHeight - 1; ++y)
-            for (LONG x = 1; x < kPageWidth - 1; ++x) pixels.push_back(GetPixel(dc, x, y));
-        ReleaseDC(picture, dc);
-        return pixels;
+        return PixelsIn(picture, RECT{1, 1, kPageWidth - 1, kPageHeight - 1});
     }
 
     HWND dialog_ = nullptr;
@@ -88,13 +92,15 @@
 };
 
 LONG Lightness(COLORREF c) { return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100; }
+size_t CountOf(const std::vector<COLORREF>& pixels, COLORREF c) {
+    return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), c));
+}
 // The colour most of the pixels have.
 COLORREF Most(const std::vector<COLORREF>& pixels) {
     COLORREF best = 0;
     size_t bestCount = 0;
     for (const COLORREF c : pixels) {
-        size_t n = 0;
-        for (const COLORREF d : pixels) n += c == d ? 1 : 0;
+        const size_t n = CountOf(pixels, c);
         if (n > bestCount) best = c, bestCount = n;
     }
     return best;
@@ -108,11 +114,12 @@
             pattern.push_back(c);
     return Most(pattern);
 }
-size_t CountOf(const std::vector<COLORREF>& pixels, COLORREF c) {
-    size_t n = 0;
-    for (const COLORREF p : pixels) n += p == c ? 1 : 0;
-    return n;
-}
+// The share of a page's pixels that have the colour, in whole percent (rounded down), and the
+// share from which the colour counts as covering the page.
+size_t PercentOf(const std::vector<COLORREF>& pixels, COLORREF c) {
+    return CountOf(pixels, c) * 100 / pixels.size();
+}
+constexpr size_t kCoveredPercent = 90;
 bool IsMagenta(COLORREF c) { return GetRValue(c) > 150 && GetBValue(c) > 150 && GetGValue(c) + 40 < GetRValue(c); }
 
 enum class Guard { Off, On, Keep };
@@ -149,15 +156,14 @@
         const std::string where = "step " + std::to_string(i);
         if (c.colour != nullptr) {
             const std::vector<std::u16string> items = Items(colour_);
-            const std::u16string wanted(c.colour, c.colour + std::char_traits<char>::length(c.colour));
-            int index = -1;
-            for (size_t k = 0; k < items.size(); ++k)
-                if (items[k] == wanted) index = static_cast<int>(k);
-            if (index < 0) {
+            const auto found = std::find_if(items.begin(), items.end(), [&](const std::u16string& item) {
+                return Narrow(item) == c.colour;
+            });
+            if (found == items.end()) {
                 EXPECT_FALSE(colourPrinter) << where << ": the copier offers the colour";
                 continue;
             }
-            ASSERT_TRUE(PlatChooseListItem(colour_, index)) << where;
+            ASSERT_TRUE(PlatChooseListItem(colour_, static_cast<int>(found - items.begin()))) << where;
         }
         if (c.density != nullptr) Type(density_, c.density);
         if (c.angle != nullptr) Type(angle_, c.angle);
@@ -168,18 +174,18 @@
         const std::vector<COLORREF> printedNow = Page(printed_), copyNow = Page(copy_);
         // The printed page: filled all over with the pattern's colour at its density.
         const COLORREF fill = PatternColour(printedNow);
-        EXPECT_GE(CountOf(printedNow, fill) * 10, printedNow.size() * 9) << where << ": the colour fills the page";
+        EXPECT_GE(PercentOf(printedNow, fill), kCoveredPercent) << where << ": the colour fills the page";
         const LONG before = Lightness(Most(printed)), now = Lightness(fill);
         if (c.printedLightness < 0) EXPECT_LT(now, before) << where << ": a denser pattern is darker";
         if (c.printedLightness > 0) EXPECT_GT(now, before) << where << ": a lighter pattern is lighter";
         if (c.printedLightness == 0 && !c.magenta) EXPECT_EQ(now, before) << where;
         if (c.magenta) EXPECT_TRUE(IsMagenta(fill)) << where << ": the pattern in magenta";
         // The copy: covered by the copy guard's pattern, else the page with the hidden text.
-        const COLORREF copyFill = Most(copyNow);
+        const size_t copyCovered = PercentOf(copyNow, Most(copyNow));
         if (c.copyFilled)
-            EXPECT_GE(CountOf(copyNow, copyFill) * 10, copyNow.size() * 9) << where << ": the copy guard covers the copy";
+            EXPECT_GE(copyCovered, kCoveredPercent) << where << ": the copy guard covers the copy";
         else
-            EXPECT_LT(CountOf(copyNow, copyFill) * 10, copyNow.size() * 9) << where << ": the copy shows its page";
+            EXPECT_LT(copyCovered, kCoveredPercent) << where << ": the copy shows its page";
         // Every change shows on the copy: the text's colour and angle, the guard's pattern.
         EXPECT_TRUE(copyNow != copy) << where << ": the copy follows the change";
         printed = printedNow;
@@ -198,26 +204,16 @@
     GetClientRect(printed_, &client);
     ASSERT_GE(client.right, kPageWidth);
     ASSERT_GE(client.bottom, kPageHeight);
-    HDC dc = GetDC(printed_);
-    const COLORREF fill = GetPixel(dc, kPageWidth / 2, kPageHeight / 2);
+    const std::vector<COLORREF> inside = Page(printed_);
+    const COLORREF fill = inside[inside.size() / 2];  // the pixel in the middle of the page
     EXPECT_NE(fill, RGB(255, 255, 255)) << "no pattern on the page";
-    size_t inside = 0, insideFilled = 0, frameFilled = 0, aroundFilled = 0;
-    for (LONG y = 0; y < client.bottom; ++y) {
-        for (LONG x = 0; x < client.right; ++x) {
-            const bool filled = GetPixel(dc, x, y) == fill;
-            if (x >= kPageWidth || y >= kPageHeight) {
-                aroundFilled += filled ? 1 : 0;
-            } else if (x == 0 || y == 0 || x == kPageWidth - 1 || y == kPageHeight - 1) {
-                frameFilled += filled ? 1 : 0;
-            } else {
-                ++inside;
-                insideFilled += filled ? 1 : 0;
-            }
-        }
-    }
-    ReleaseDC(printed_, dc);
+    // Each area holds the one before it: the page's inside, the page with its frame, the control.
+    const size_t insideFilled = CountOf(inside, fill);
+    const size_t pageFilled = CountOf(PixelsIn(printed_, RECT{0, 0, kPageWidth, kPageHeight}), fill);
+    const size_t frameFilled = pageFilled - insideFilled;
+    const size_t aroundFilled = CountOf(PixelsIn(printed_, client), fill) - pageFilled;
     const std::string size = " (control " + std::to_string(client.right) + " x " + std::to_string(client.bottom) + ")";
-    EXPECT_EQ(insideFilled, inside) << "the pattern leaves part of the page's inside" << size;
+    EXPECT_EQ(insideFilled, inside.size()) << "the pattern leaves part of the page's inside" << size;
     EXPECT_EQ(frameFilled, 0u) << "the pattern covers the page's frame" << size;
     EXPECT_EQ(aroundFilled, 0u) << "the pattern spills beside the page" << size;
 }
